A slice bound written as a negated number is folded to the negative literal, but only for a single minus sign before an ordinary integer or float. `a[-(-1):]` still stores two nested negations as its start, and `a[-9223372036854775808:]` stores a negation although the value is a valid 64-bit integer. These bounds should be stored as the number they denote, however many signs precede it. An integer literal too large for 64 bits should become the plain literal when its signs cancel out. Equal literal bounds then give equal slices, with nothing left to compute at run time. Non-literal bounds must stay unchanged.

The slice converter passes every bound through `fold_negative_literal` before storing it in its slot. That function looks at exactly one level. The bound has to be a `Neg` operation with one argument, and that argument has to be an `Int` or a `Float`. Anything else, including a negation whose argument is itself a negation, is returned as it came. The rule behind the function, that a signed literal used as a bound is simply that literal, is therefore applied only to its shortest spelling.

Take `a[-(-1):]`. Parentheses add a syntax level but no IR level, so the start arrives as `Neg(Neg(Int 1))`. The outer check succeeds, the operand is an `Op` rather than a number, and the slot keeps both operations. With the new function, the walk passes two `Neg` nodes, `negative` flips to true and back to false, and the slot holds `Int 1`, the same as for `a[1:]`. With three signs the present code again keeps everything, whereas the new code gives `Int -1`.

The second gap is at the edge of the integer range. The digits 9223372036854775808 are one more than the largest `int64_t`, so the number converter probably produces a `BigInt` for them. I infer that from the `BigInt` kind, which holds decimal digits as text. Its negation is exactly `std::numeric_limits<int64_t>::min()`, which an `Int` can hold. Today `a[-9223372036854775808:]` keeps `Neg(BigInt)`, because only `Int` and `Float` operands are recognised. Afterwards it becomes one `Int` with the minimum value. The sign and the digits are separate nodes in the tree, so this value can only be recognised where the two are joined, and for bounds that is here.

I walk the negations in a loop instead of letting the function call itself on its operand. A recursive version would need one native stack frame per sign, for something that comes down to a parity bit and a pointer. The loop also postpones the decision until the innermost operand is known. That matters because the result depends on the operand's kind together with the final sign. Folding from the inside out would turn the `BigInt` above into the minimum `Int`, and a further sign would then have nothing it could safely negate.

The minimum value needs care from the other side as well. Negating an `Int` that already holds the minimum overflows `int64_t`, which is undefined behaviour, so the present code excludes it. I keep that guard, but it applies only when the final sign is negative. If the signs cancel, no negation takes place and the value can be returned directly. A number literal probably never arrives as the minimum `Int`, but the guard costs one comparison and does not depend on that assumption.

For a `BigInt` I distinguish three cases. When the signs cancel, the result is the same literal, so its text moves into a new `BigInt` node. When the sign is negative and the digits match 2^63, the result is the minimum `Int`. When the sign is negative and the digits are anything else, the bound keeps its operations. The IR describes the text of a `BigInt` as canonical decimal digits, and I do not want to assume here that a leading minus is part of that form. Such a bound is still correct, because the negation is evaluated at run time as it is today.

Bounds that are not numeric literals must pass through untouched. For `a[-(-n):]` the walk ends at something other than a number, and the original tree is returned with both negations. Dropping them would be wrong if `n` is an object with its own negation. Decimal and imaginary literals also keep their operations, since neither is a sensible slice bound. A bound with no sign at all returns before the `switch`, so plain literals are not rebuilt.

Since the function no longer deals only with negative results, I rename it to `fold_signed_literal`. It sits in the anonymous namespace, so the only name to follow is the call in the slot loop. The file gains `<string_view>` for the digits constant and `<utility>` for `std::move`. The walk over the children and the way colons advance the slot stay as they are.

Tests should compare the stored slice directly. `-1` as a step must still give `Int -1`. Two and three signs before 1 must give 1 and -1, and `-(-1.5)` must give `Float 1.5`. The minimum integer should be checked with one sign, which gives an `Int`, and with two, which gives the `BigInt` literal. Finally, a negated `BigInt` of other digits and a doubly negated name should both keep their `Neg` nodes, which pins down where folding stops.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lower/converter_table.h"
 #include "lower/members.h"
@@ -14,14 +16,37 @@
 
 namespace {
 
-// A negated numeric literal as a bound is the negative literal itself: `a[::-1]` has step -1.
-IR fold_negative_literal(IR bound) {
-    if (!bound.is_op(IROpCode::Neg) || bound.op().args.size() != 1) return bound;
-    const IR& operand = bound.op().args[0];
-    if (operand.is(ir::IRKind::Int) && operand.as_int() != std::numeric_limits<int64_t>::min())
-        return IR::make_int(-operand.as_int());
-    if (operand.is(ir::IRKind::Float)) return IR::make_float(-operand.as_float());
-    return bound;
+// The digits of 2^63: too large for an Int, yet their negation is the smallest Int.
+constexpr std::string_view kInt64MinDigits = "9223372036854775808";
+
+// A numeric literal under any number of minus signs is, as a bound, the signed literal itself:
+// `a[::-1]` has step -1 and `a[-(-1):]` starts at 1. A bound that is no such literal, or whose
+// signed value has no literal form here (a negated BigInt below the Int range), is returned
+// as it came, with all its Neg operations.
+IR fold_signed_literal(IR bound) {
+    IR* operand = &bound;
+    bool negative = false;
+    while (operand->is_op(IROpCode::Neg) && operand->op().args.size() == 1) {
+        operand = &operand->op().args[0];
+        negative = !negative;
+    }
+    if (operand == &bound) return bound;
+
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    switch (operand->kind()) {
+        case ir::IRKind::Int:
+            if (!negative) return IR::make_int(operand->as_int());
+            if (operand->as_int() == kMin) return bound;  // its negation would overflow
+            return IR::make_int(-operand->as_int());
+        case ir::IRKind::Float:
+            return IR::make_float(negative ? -operand->as_float() : operand->as_float());
+        case ir::IRKind::BigInt:
+            if (!negative) return IR::make_text(ir::IRKind::BigInt, std::move(operand->text()));
+            if (operand->text() == kInt64MinDigits) return IR::make_int(kMin);
+            return bound;
+        default:
+            return bound;
+    }
 }
 
 }  // namespace
@@ -34,6 +59,7 @@
     if (!has_colon) return err(convert_error(ConvertErrorKind::SliceRangeNoColons));
 
     // Slots start, stop, step; a colon of this node (not of a nested expression) moves on.
+    // Minus signs before a literal bound are folded into the literal where its value permits.
     IR slots[3];
     size_t slot = 0;
     for (TSNode child : children) {
@@ -41,7 +67,7 @@
             if (slot < 2) ++slot;
         } else if (ts_node_is_named(child) && !Converter::is_comment(child)) {
             MORVEL_TRY_ASSIGN(IR bound, cv.convert(child));
-            slots[slot] = fold_negative_literal(std::move(bound));
+            slots[slot] = fold_signed_literal(std::move(bound));
         }
     }
     return IR::make_slice(std::move(slots[0]), std::move(slots[1]), std::move(slots[2]));
